The profile tests that seed a data folder and then open a second launch on it never check that the launch finds the seeded values. If a seed is lost or stored under another type, the failure blames the profile, or some checks pass for the wrong reason. These tests should stop before the profile starts and say which key is wrong, what it should hold and what it holds.

Both tests work in two steps. A `setup` launch writes values straight to its store and goes out of scope, and then a second launch on the same folder calls `Start()` and the profile is checked. Nothing between the two steps confirms that the values arrived. The SQLite store keeps a write that cannot reach the disk in memory only, so such a write is gone once `setup` ends, and no setter reports it. The test then carries on with a folder that lacks its premise.

The damaged-stamp test shows the cost. Suppose the case stores "garbage" under `kLastFreeBonus` and that row is lost. The profile treats a missing stamp like an unreadable one and stores the current time, which is the `expected` text when `c.replaced` is true. The comparison with `expected` can therefore succeed although no damaged stamp was ever read. If the balance of 500 is lost instead, the present lines report only that `u.coins` is not 500, with the words "the balance is untouched", which points at the profile. With the new check, the first situation stops before `Start()` with a message that the key should hold a string but holds nothing.

The other-type test has a second premise: the type itself. It is only meaningful if `kCoins` holds an int, `kLevel` a float and `kExperience` a string. If the store converted the experience text to a float on writing, `u.experience` would still read 4200.5 and the test would pass without exercising the read through another type. Asking `KindOf` for each seeded key covers both the lost value and the converted one. I include the two thresholds as well, because the level check relies on them.

I considered checking `SavingProblem()` or the result of `Save()` at the end of each `setup` block. That would explain a full disk, but it says nothing about the stored type, and it asks the launch that wrote the values rather than the one that reads them. Looking through `run.store` before `Start()` tests exactly what the profile is about to read. It has to happen before `Start()`, because the profile may write its own values afterwards. It also only reads, so the profile meets the same store as today.

The check returns an `AssertionResult`, so the caller can use `ASSERT_TRUE` and leave the test at once instead of adding misleading failures from the profile. In the loop over cases this also skips the remaining cases, which I accept because, although each case has its own folder, a store that loses the seeds of one case gives no reason to trust it with the others. The kinds are spelled out in words, since `Prefs::Stored` is an enum class and GoogleTest has no readable name for its values. `Describe` adds the stored value only when the key holds something. The existing expectations on the profile all stay.

@@ -209,6 +209,27 @@
     UserData& u = next.Start();
     EXPECT_EQ(u.lastFreeBonusDate, collected);
     EXPECT_EQ(next.store->GetString(kLastFreeBonus), "-8586743536854775808") << "a readable stamp is kept";
+}
+
+const char* StoredName(Prefs::Stored kind) {
+    switch (kind) {
+        case Prefs::Stored::None: return "nothing";
+        case Prefs::Stored::Int: return "an int";
+        case Prefs::Stored::Float: return "a float";
+        case Prefs::Stored::String: return "a string";
+        case Prefs::Stored::Other: break;
+    }
+    return "a value no getter reads";
+}
+
+// Whether the key holds a value of this kind; a failure names the key, both kinds and the value.
+::testing::AssertionResult HoldsKind(const Prefs& store, std::string_view key, Prefs::Stored kind) {
+    const Prefs::Stored found = store.KindOf(key);
+    if (found == kind) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << key << " should hold " << StoredName(kind) << " but holds " << StoredName(found);
+    if (found != Prefs::Stored::None) result << ": " << store.Describe(key);
+    return result;
 }
 
 TEST(UserDataDates, ADamagedFreeBonusStampIsReplacedByTheCurrentTimeAndNeverGrantsTheBonusEarly) {
@@ -241,6 +262,10 @@
             setup.store->SetString(kLastFreeBonus, c.stored);
         }
         Launch run(dir.path(), now);
+        // A lost stamp would be replaced by the current time just as a damaged one is, so the
+        // seeds are checked before the profile reads them.
+        ASSERT_TRUE(HoldsKind(*run.store, kCoins, Prefs::Stored::Float));
+        ASSERT_TRUE(HoldsKind(*run.store, kLastFreeBonus, Prefs::Stored::String));
         UserData& u = run.Start();
         EXPECT_FLOAT_EQ(u.coins, 500) << "the balance is untouched";
         const std::string expected = c.replaced ? PackedDateTimeText(run.clock->NowLocal()) : c.stored;
@@ -267,6 +292,12 @@
         setup.store->SetFloat(kExperienceToLevel, 7000);
     }
     Launch run(dir.path());
+    // The test means something only if the store kept each value under the type it was given.
+    ASSERT_TRUE(HoldsKind(*run.store, kCoins, Prefs::Stored::Int));
+    ASSERT_TRUE(HoldsKind(*run.store, kLevel, Prefs::Stored::Float));
+    ASSERT_TRUE(HoldsKind(*run.store, kExperience, Prefs::Stored::String));
+    ASSERT_TRUE(HoldsKind(*run.store, kLastLevelExperience, Prefs::Stored::Float));
+    ASSERT_TRUE(HoldsKind(*run.store, kExperienceToLevel, Prefs::Stored::Float));
     UserData& u = run.Start();
     EXPECT_FLOAT_EQ(u.coins, 750);
     EXPECT_EQ(u.level, 3);
